The wiring tests count how many rows of the hand-made table connect, wait or are refused, but they do not say which rows those are. If a waiting row and a refused row traded places, the hand-made table's test would still pass.

No test follows a waiting row to the point where it connects either, although the workbench relies on that as its parts arrive. Please have the tests name the rows they expect to be connected and waiting. Also cover a row whose slot exists before its emitter, until signals reach the slot. Every existing check should stay.

Applying a wiring table sorts its rows into three groups: connected rows, hooks that wait for a missing end, and errors. The test on the hand-made table asserts that `r.connected` has size 2, `r.hooks` has size 2 and `r.errors` has size 2. It then emits four signals and compares what the handlers recorded. The sizes say how many rows land in each group, but not which ones.

That leaves a real gap between hooks and errors, because rows in both groups are silent. Suppose `connect_wiring` wrongly reported the `no_such_signal` row as a hook and the `zoom_changed` row as an error. The sizes would still be 2, 2 and 2. The emitted signals would not expose the mistake either, because neither row has a live join. With the names compared, the hooks would contain `canvas.no_such_signal` where `canvas.zoom_changed->_on_canvas_zoom` is expected, and the test would fail.

To name the rows I need a readable text for each one. The first test already builds such a text for its duplicate check, in the form emitter, dot, signal, arrow, slot. I move that format into a helper called `row_name` and let the duplicate check call it. The key keeps the same three fields, so the check still finds the same join when it is listed under two areas. A second helper, `row_names`, turns a list of row pointers into a `QStringList`.

`row_names` sorts its result. The contract of the wiring says that rows are connected in order, but it promises no order for the hooks. A test that depended on the hook order would fail after a harmless change in the implementation. Sorting limits the comparison to which rows are in the group. It also gives up a check on the order of the connected rows, which I accept because nothing here asks for it.

I considered checking the error texts as well, since they would identify the refused rows directly. Their wording is not part of the documented contract, however, so such a check would tie the test to phrasing. It is also unnecessary. Once the two connected rows and the two hooks are named, the rows left over are the ones that must have been refused, and the existing size check on `r.errors` still holds their number at 2.

The second gap is the life of a hook. The interface says that a row is connected once both its ends exist, so a hook is meant to be temporary. I add a case in which the slots are there from the start and only the ruler is missing. It needs a receiver with `_on_canvas_zoom` and `seek_to`, and an object that emits `seek_requested`. I write `LateHandlers` and `RulerStandIn` for this. A real ruler widget would bring painting and layout into a test about joining signals by name, and a signal with one `qint64` argument is enough.

The new case first applies two rows with only the canvas as emitter. The `zoom_changed` row should connect and the ruler row should wait, without an error. Emitting `zoom_changed(512.0)` then records "zoom 512", while `seek_requested(100)` records nothing, because the ruler has not been offered yet. This checks that the wait is real and not only a matter of how the row is reported.

Next the case collects the rows from `before.hooks` and applies just those, this time with the ruler as the emitter. I do not apply the whole table again, because the canvas row is already live. A plain Qt connection made twice runs its slot twice for one signal, so a second pass over that row could double its calls. Afterwards `zoom_changed(256.0)` and `seek_requested(2500)` are emitted. The full record should be "zoom 512", "zoom 256" and "seek to 2500", with each later signal arriving exactly once and the early seek still absent.

One detail of lifetime matters here. The result holds pointers to rows, and those pointers most likely refer to elements of the list that was passed in. Both `rows` and `waiting` are therefore named local variables that live until the test ends, and neither changes after its result is made. Passing a temporary list and reading the names later would risk dangling pointers. `LateHandlers` keeps its own `seen` list, so its calls cannot mix with those of the other test.

Nothing outside the tests changes, and all the present assertions stay, including the size checks, which give a quick first hint when a group is wrong. The two new `QObject` classes need meta-object code, and the source already includes its own `.moc` file at the end, so they should need no build change. The opening comment describes the tests one after another, so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * and then on a small hand-made table. Applying a table sorts its rows into connected, hooks that
  * still wait for one end, and errors. The first test compares that result with the slots the
  * workbench and its parts really have, while the second picks rows that reach each outcome and
- * then emits signals to see which joins are live. The fixture resets the shortcut manager around
- * each test, because that state outlives a single workbench.
+ * then emits signals to see which joins are live. The third applies a table before the ruler is
+ * there and follows the waiting row until it connects. The fixture resets the shortcut manager
+ * around each test, because that state outlives a single workbench.
  */
 #include "gui/workbench/workbench_wiring.h"
 
@@ -49,6 +50,35 @@
     // refused. An entry "wrong" in the list would show that the join was made after all.
     void _on_cut_removed(const QString &) { seen << QStringLiteral("wrong"); }
 };
+
+// A receiver that has the slots of the rows that wait in the hand-made table.
+class LateHandlers : public QObject {
+    Q_OBJECT
+public:
+    QStringList seen;
+public slots:
+    void _on_canvas_zoom(double spp) { seen << QStringLiteral("zoom %1").arg(spp); }
+    void seek_to(qint64 ms) { seen << QStringLiteral("seek to %1").arg(ms); }
+};
+
+// An emitter that a test can offer later than the canvas.
+class RulerStandIn : public QObject {
+    Q_OBJECT
+signals:
+    void seek_requested(qint64 ms);
+};
+
+QString row_name(const WiringRow &row) {
+    return QStringLiteral("%1.%2->%3").arg(row.emitter, row.signal, row.slot);
+}
+
+// Sorted, because the wiring promises no order for its hooks.
+QStringList row_names(const QList<const WiringRow *> &rows) {
+    QStringList names;
+    for (const WiringRow *row : rows) names << row_name(*row);
+    names.sort();
+    return names;
+}
 
 class WorkbenchWiringTest : public test::GuiTest {
 protected:
@@ -103,7 +133,7 @@
         // The key leaves out the row's fourth field, so the same join listed under two areas still
         // counts as a duplicate. A plain Qt connection made twice would run its slot twice for one
         // signal.
-        const QString key = QStringLiteral("%1.%2->%3").arg(row.emitter, row.signal, row.slot);
+        const QString key = row_name(row);
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
     }
@@ -125,6 +155,11 @@
     const WiringResult r = connect_wiring(rows, {{QStringLiteral("canvas"), &canvas}}, &handlers);
     ASSERT_EQ(r.connected.size(), 2);
     EXPECT_EQ(r.hooks.size(), 2);
+    // The sizes alone would not notice a hook and an error that traded places.
+    EXPECT_EQ(row_names(r.connected), (QStringList{"canvas.position_changed->_on_canvas_seek",
+                                                   "canvas.scroll_changed->_sync_ruler"}));
+    EXPECT_EQ(row_names(r.hooks), (QStringList{"canvas.zoom_changed->_on_canvas_zoom",
+                                               "ruler.seek_requested->seek_to"}));
     EXPECT_EQ(r.errors.size(), 2) << r.errors.join("; ").toStdString();
     // All four signals are emitted, joined or not. Position 1234 arrives as "seek 1234", the 99 is
     // dropped because _sync_ruler takes no argument, and the last two must leave no trace.
@@ -135,6 +170,32 @@
     EXPECT_EQ(handlers.seen, (QStringList{"seek 1234", "sync ruler"}));
 }
 
+TEST_F(WorkbenchWiringTest, AWaitingRowConnectsOnceItsEmitterArrives) {
+    TimelineCanvas canvas;
+    RulerStandIn ruler;
+    LateHandlers late;
+    const QList<WiringRow> rows = {
+        {"canvas", "zoom_changed", "_on_canvas_zoom", "view sync"},
+        {"ruler", "seek_requested", "seek_to", "transport"},
+    };
+    const WiringResult before = connect_wiring(rows, {{QStringLiteral("canvas"), &canvas}}, &late);
+    EXPECT_EQ(row_names(before.connected), (QStringList{"canvas.zoom_changed->_on_canvas_zoom"}));
+    EXPECT_EQ(row_names(before.hooks), (QStringList{"ruler.seek_requested->seek_to"}));
+    EXPECT_TRUE(before.errors.isEmpty()) << before.errors.join("; ").toStdString();
+    emit canvas.zoom_changed(512.0);
+    emit ruler.seek_requested(100);  // not joined yet, so it is lost
+    // Only the waiting row is applied again; the canvas row is live already.
+    QList<WiringRow> waiting;
+    for (const WiringRow *row : before.hooks) waiting << *row;
+    const WiringResult after = connect_wiring(waiting, {{QStringLiteral("ruler"), &ruler}}, &late);
+    EXPECT_EQ(row_names(after.connected), (QStringList{"ruler.seek_requested->seek_to"}));
+    EXPECT_TRUE(after.hooks.isEmpty());
+    EXPECT_TRUE(after.errors.isEmpty()) << after.errors.join("; ").toStdString();
+    emit canvas.zoom_changed(256.0);
+    emit ruler.seek_requested(2500);
+    EXPECT_EQ(late.seen, (QStringList{"zoom 512", "zoom 256", "seek to 2500"}));
+}
+
 } // namespace
 } // namespace qv
 
